A driven passenger loses the vehicle too easily. If the vehicle is hidden for a single frame, its seat marker is destroyed, or no seat can be found when the passenger sits down, the passenger is never placed on a seat again during that ride. If the player changes vehicle while the old one stays in the scene, the passenger stays with the old one.

Please make a driven passenger ride in whichever vehicle is active now, and take a seat as soon as that vehicle offers one. While there is no seat to take, the passenger should stay where it is. With no active vehicle, a seat still in the hierarchy is kept.

FollowSeat() is the per-frame part of PEDSTATE::DRIVEN. It reads cachedSittingPos and returns at once when that field is null. Only a seat that exists but has left the hierarchy leads to a new search through GetCachedSittingPos(). The field is filled when SetState() enters DRIVEN, so the whole ride depends on that one search and on the inactive-seat branch.

The early return makes a null cache permanent for the ride. There are three ways to get there. The search in SetState() can find nothing, because no vehicle is active yet or because the vehicle is hidden at that moment. The seat marker can be destroyed, after which the Ref reads null. The third way is the least obvious: the inactive-seat branch itself can store null, because GetCachedSittingPos() overwrites the cache with whatever it finds.

That third case deserves a worked example. Vehicle A is active and its marker is cached, then A is deactivated for one frame. FollowSeat() sees activeInHierarchy() false and calls GetCachedSittingPos(). GetComponentInChildren() skips inactive objects by default, so it returns null for A and the cache becomes null. On the next frame A is shown again, but the present code stops at the null check and the passenger stays behind for the rest of the ride. With the new condition, a null cache leads to another search, which finds A's marker, and the passenger is back on it in the first update after A returns.

The second gap is a seat that is still valid but belongs to the wrong vehicle. Suppose the player moves from A to B while A stays in the scene. A's marker is neither null nor inactive, so the present code keeps following it and the passenger rides in A. The existing comment equates a changed vehicle with a seat that left the hierarchy, and that holds only when the old vehicle is hidden. Under the new lines the marker of A is not below B, so FollowSeat() searches B and caches B's marker instead.

I put the decision into one file-local function, isUsableSeat(), which answers whether the passenger may stay on the cached seat. It needs no state of its own, so it fits in an anonymous namespace and the class declaration stays as it is. For the ownership test I use Transform::IsChildOf(), which is also true when the two transforms are the same. This matters because GetComponentInChildren() searches the vehicle's own object before its children, so a marker directly on the vehicle must count as belonging to it. I compare against ActiveVehicle::Object(), the same object that the search starts from, so the check and the search cannot disagree about which vehicle is meant.

The simpler alternative is to call GetCachedSittingPos() every frame and drop the check. That would lose a seat still in the hierarchy when no vehicle is active, and the comment in that function says that per-frame code reads the field to avoid the search, and I want to keep that for the normal ride. Walking up the parents of one marker is much less work than a depth-first search through a vehicle's children. I also considered remembering the vehicle that the passenger sat down in, but that needs a new member and still would not cover a destroyed marker.

The search does repeat while no usable seat is found. Without an active vehicle, GetCachedSittingPos() searches nothing, and for a hidden vehicle GetComponentInChildren() returns at its first check. The one case with a real cost is a visible vehicle that has no marker, where its children are searched each frame while the state is DRIVEN. I accept that, because spacing the attempts out would leave the passenger visibly behind when a seat does appear.

Two edge cases need a deliberate answer. When no vehicle is active but the cached marker is still in the hierarchy, isUsableSeat() returns true, so the passenger keeps its seat exactly as it does now. When the newly active vehicle has no marker, the search stores null, and the existing check on seat and ped leaves the passenger where it is. That differs from today, where it would go on following the old vehicle, but following a vehicle that the player has left is what I want to stop.

Several comments have to change with the behaviour. The one in SetState() should say that a missing seat at that moment is not final. The one in GetCachedSittingPos() should say when per-frame code does call it. The overview at the top of the file should state that a driven passenger goes with the active vehicle.

A test should enter DRIVEN with a vehicle, hide it for one Update(), show it again and expect the passenger on the marker after the next Update(). Further cases are entering DRIVEN before any vehicle is active, destroying the marker and supplying a new one, and switching from A to B with A left active. Two more should pin what stays: a visible marker is still followed when no vehicle is active, and the passenger does not move while the active vehicle has no marker.

@@ -4,6 +4,11 @@
  * towards or away from the active vehicle, or pinning a driven passenger to the seat marker. The
  * passenger is parented to the spot when idle, so moving the spot carries it along. Since the
  * passenger is shared, a state set on one spot affects the same passenger as on another.
+ *
+ * A driven passenger goes with the active vehicle, not with the one it first sat down in. When the
+ * player changes vehicle, or the seat is lost because the vehicle was hidden or destroyed, the
+ * passenger takes the seat of the vehicle that is active now as soon as there is one. Until then it
+ * stays where it is.
  */
 #include "game/jobs/PedestrianTransporter.h"
 
@@ -19,6 +24,23 @@
 #include "game/jobs/PedGenerator.h"
 #include "game/vehicles/SittingPos.h"
 #include "game/world/Pedestrian.h"
+
+namespace {
+
+// Whether a driven passenger may stay on `seat`. False asks for a new search: there is no seat, it
+// went out of the hierarchy with its vehicle, or the player has another vehicle by now.
+bool isUsableSeat(const SittingPos* seat) {
+  if (!seat || !seat->sceneObject()->activeInHierarchy()) return false;
+  // The same object that GetCachedSittingPos() searches, so that the two always agree.
+  const engine::SceneObject* vehicle = ActiveVehicle::Object();
+  // With no active vehicle there is nothing to change to, so the passenger keeps its seat.
+  if (!vehicle) return true;
+  // Also true for a marker on the vehicle's own object. This only walks up the marker's parents,
+  // which is cheap enough for every frame, unlike the search through the vehicle's children.
+  return seat->transform()->IsChildOf(vehicle->transform());
+}
+
+}  // namespace
 
 Pedestrian* PedestrianTransporter::sharedPedestrian() {
   MishMan* jobs = MishMan::Instance.get();
@@ -64,7 +86,8 @@
     case PEDSTATE::DRIVEN:
       if (ped) ped->sit();
       // Called to refill the cache that FollowSeat() reads each frame; the result itself is not
-      // needed.
+      // needed. Finding no seat here is not final: the vehicle may be hidden or not there yet, and
+      // FollowSeat() looks again until it has one.
       GetCachedSittingPos();
       return;
     case PEDSTATE::WALKINGAWAY:
@@ -93,7 +116,9 @@
 SittingPos* PedestrianTransporter::GetCachedSittingPos() {
   engine::SceneObject* vehicle = ActiveVehicle::Object();
   // Searches anew on each call despite the name and overwrites the cache, with null when there is
-  // no vehicle or seat. Per-frame code reads the field instead to avoid the search.
+  // no vehicle or seat. A hidden vehicle counts as having no seat, as inactive objects are skipped.
+  // Per-frame code reads the field first and calls this only when the seat in it is not usable, to
+  // avoid the search during a normal ride.
   cachedSittingPos = vehicle ? vehicle->GetComponentInChildren<SittingPos>() : nullptr;
   return cachedSittingPos.get();
 }
@@ -109,9 +134,10 @@
 
 void PedestrianTransporter::FollowSeat() {
   SittingPos* seat = cachedSittingPos.get();
-  if (!seat) return;
-  // A seat that went out of the hierarchy belongs to a vehicle that was changed.
-  if (!seat->sceneObject()->activeInHierarchy()) seat = GetCachedSittingPos();
+  // A null cache is searched again as well. Otherwise a vehicle hidden for a single frame, which
+  // leaves null in the cache, would lose its passenger for the rest of the ride. When the search
+  // finds nothing, the passenger stays where it is and the next frame tries again.
+  if (!isUsableSeat(seat)) seat = GetCachedSittingPos();
   Pedestrian* ped = sharedPedestrian();
   if (!seat || !ped) return;
   PedGenerator* generator = PedGenerator::Instance.get();
